A check box does not show changes that the program makes to it. checkbox_set_face and checkbox_set_value store the new label or state but never ask for a repaint, so the old picture stays until something else redraws the widget. button_set_face and a click on the check box do repaint. The two widgets also carry separate copies of the same face handling, which is how they drifted apart. A new label, or a state that makes the tick appear or disappear, should repaint the check box at once, and both widgets should share their face handling. Return values and the stored text and state must stay as they are.

The check box has two ways to change state, and they disagree. checkbox_click flips cb->checked and calls update_widget, so the user sees the tick move. checkbox_set_value writes the same member and returns, and its own comment says that it doesn't call update_widget. If the program ticks a box that is already on screen, the record says 1 while the view still shows an empty field.

The label has the same gap. checkbox_set_face copies the text, frees the old face, stores the new one and returns 0 without a repaint. button_set_face does nearly the same work but ends with update_widget. A caller who has learned the behaviour of the button has no reason to expect the check box to differ, and a return value of 0 gives no hint that the screen is stale.

Callers do use these functions directly. The feedback form creates a box with create_checkbox and then calls checkbox_set_value on it, and the form's drawing code chooses between "select" and "unselect" by testing whether checkbox_get_value returns 1. A picture that follows the state therefore needs a repaint whenever the answer to that test changes, whichever function changed it.

I could add one update_widget call to each of the two setters and stop there. That would cure the symptom, but the cause would remain: the face logic exists twice, with two destroy handlers, two setters and two pairs of getters. Most of it is identical, and the parts that differ are hard to tell from accidents. I would rather have one function for each operation and state the intended differences where the widgets call it.

Replacing a face becomes replace_face. It takes the widget, the address of the record's face pointer, the text, and a value that says what happens when the copy cannot be made. The order inside matters. The copy comes first, so the widget's own face can be passed in safely. The old block is freed next, then the new pointer is stored, and update_widget comes last, so that a repaint finds the new text even if it were to run immediately.

The failure case is a real difference and I keep it. When copy_of fails, button_set_face today frees the old face and leaves the button without one, while checkbox_set_face returns before it frees anything. Making them agree would be tidier, but it would change what one group of callers gets when memory is short, and the repaint problem does not require it. ShortCopy names the two outcomes, and each setter picks its own. Both still return kx::OUT_OF_MEMORY. In the keeping case there is no repaint, because the picture is still correct.

For the state I add store_state, which both checkbox_click and checkbox_set_value use. It notes whether the box is ticked, stores the value exactly as given, and calls update_widget only if the ticked answer has changed. The answer comes from is_ticked, which is the comparison with 1 that checkbox_render already makes. Drawing and repainting then rest on the same rule and cannot drift apart.

Take a box whose checked is 0. Today checkbox_set_value(w, 1) stores 1 and asks for nothing. With the new code is_ticked goes from false to true and update_widget runs once. Setting 1 again stores 1 and finds no difference, so no repaint is requested. Setting 2 on an unticked box stores 2, which checkbox_get_value must still report, and again requests none, since 2 and 0 are both drawn without a tick.

The click keeps its present arithmetic. A stored 2 counts as unticked, so the first click stores 1 and the second stores 0, as now. Each click moves between ticked and unticked, so the condition in store_state is always true on that path. A click therefore repaints every time, just as it does today.

The getters share read_face, in an unbounded and a bounded form. The widgets differ on a missing face: the button answers with empty text and 0, the check box with 1 and an untouched buffer. I keep that by letting read_face refuse a null text, while button_get_face substitutes the empty string before it calls. The bounded form absorbs bounded_copy together with the size test its callers used to make, so the condition that size - 1 relies on now sits directly above the line that needs it.

A bounded read gives the same bytes as before. With the face "Remember me" and a size of 8, the text is 11 bytes long and the limit is 7. The byte at index 7 is a plain "r" and not a continuation byte, so the buffer gets "Remembe" and a zero, and the result is 0. A size of 0 still gives 1 before anything is written.

The destroy handlers become a template on the record type, face_destroy, because an event handler only receives a WIDGET pointer and has to know which record to look in. Both BUTTON and CHECKBOX begin with their WIDGET and have a member called face, so one body serves both. The two connect_event calls name the instance they need and keep their other arguments.

One new effect is that checkbox_set_face now calls update_widget while create_checkbox is still running, before final_init_widget. create_button already does the same through button_set_face, which it calls before it makes its view, so update_widget must already cope with a freshly constructed widget. A null face still returns 0 from checkbox_set_face before any of this, and a null widget is still ignored by checkbox_set_value.

A test should draw a check box with a view, clear its pending display, and then check that checkbox_set_value(cb, 1) marks the view for display, while a second call with 1 does not. It should do the same for a new label, and check that a null label leaves the view clean and the text unchanged. It should also pin that a state of 2 reads back as 2 and turns into 1 on the next click. On the button side, clearing the face and reading back empty text is worth keeping under test, since that is where the shared getter could most easily go wrong.

@@ -2,8 +2,12 @@
  * Builds the push button and the check box, two widgets that each own a heap copy of their face
  * text. The construct functions set up the widget and connect its destroy and render handlers; the
  * create functions allocate, construct, set the face and then see to the view. The render handlers
- * draw from the stored face and state, and the destroy handlers free the face. A check box changes
- * state in its click handler, which the space key reaches through shortcuts.
+ * draw from the stored face and state.
+ *
+ * Both widgets replace, read and free their face through the same functions, and the places where
+ * they differ are stated at the calls. A check box changes state in its click handler, which the
+ * space key reaches through shortcuts, or through checkbox_set_value. Whatever changes the picture
+ * of a widget also repaints it.
  */
 #include "toolkit/widget/button.h"
 
@@ -29,6 +33,9 @@
 
 BUTTON* as_button(WIDGET* w) { return reinterpret_cast<BUTTON*>(w); }
 CHECKBOX* as_checkbox(WIDGET* w) { return reinterpret_cast<CHECKBOX*>(w); }
+
+// Any value but 1 counts as unchecked. Drawing and repainting both go by this answer.
+bool is_ticked(const CHECKBOX* cb) { return cb->checked == 1; }
 
 // A copy of text in a new block; null text gives null. false when short.
 bool copy_of(const char* text, char** out) {
@@ -43,11 +50,50 @@
   return true;
 }
 
+// What replace_face leaves behind when the copy of the new face cannot be made.
+enum class ShortCopy {
+  kDropFace,  // no face at all
+  kKeepFace,  // the old face
+};
+
+// Makes a copy of text the widget's face and repaints the widget; null text clears the face. face
+// is the address of the record's own pointer. 0, or 1025 when the copy cannot be made.
+int replace_face(WIDGET* w, char** face, const char* text, ShortCopy when_short) {
+  char* copy = nullptr;
+  // The copy is made before the old face is freed, so the widget's own face may be passed in.
+  const bool ok = copy_of(text, &copy);
+  // A face that is kept is still the one on screen: nothing to repaint.
+  if (!ok && when_short == ShortCopy::kKeepFace) return kx::OUT_OF_MEMORY;
+  kx_free(*face);
+  *face = copy;
+  // Comes last, so that a repaint can only find the new face.
+  update_widget(w);
+  return ok ? 0 : kx::OUT_OF_MEMORY;
+}
+
+// The destroy handler of both widgets. RECORD is BUTTON or CHECKBOX: each begins with its WIDGET
+// and owns its face.
+template <class RECORD>
+int face_destroy(WIDGET* w, int, void*, int*) {
+  RECORD* record = reinterpret_cast<RECORD*>(w);
+  kx_free(record->face);
+  record->face = nullptr;
+  return 0;
+}
+
+// The whole text and its zero; the buffer must have room for them. 1 for a
+// null text or buffer, with nothing written.
+int read_face(const char* text, char* buffer) {
+  if (!text || !buffer) return 1;
+  std::strcpy(buffer, text);
+  return 0;
+}
+
 // At most size - 1 bytes of text, never ending inside a character, and a
-// zero.
-void bounded_copy(const char* text, char* buffer, int size) {
-  // text must not be null and size must be at least 1, which the callers check: a size of 0 would
-  // turn size - 1 into a huge limit.
+// zero. 1 for a null text or buffer or a size below 1, with nothing written.
+int read_face(const char* text, char* buffer, int size) {
+  // A size of 0 would turn size - 1 into a huge limit below.
+  if (!text || !buffer || size < 1) return 1;
   size_t n = std::strlen(text);
   if (n > size_t(size - 1)) {
     // text[n] is the first byte left out. While it is a UTF-8 continuation byte, the cut moves
@@ -58,11 +104,6 @@
   }
   std::memcpy(buffer, text, n);
   buffer[n] = 0;
-}
-
-int button_destroy(WIDGET* w, int, void*, int*) {
-  kx_free(as_button(w)->face);
-  as_button(w)->face = nullptr;
   return 0;
 }
 
@@ -74,12 +115,6 @@
   // Leaves 2 units free on every side: a client area of 100 by 30 gives {2, 2, 98, 28}.
   const KX_RECT r{2, 2, c.right - 2, c.bottom - 2};
   return widget_draw_content(w->font, canvas, &r, b->face, 0xFF181818u, 1);
-}
-
-int checkbox_destroy(WIDGET* w, int, void*, int*) {
-  kx_free(as_checkbox(w)->face);
-  as_checkbox(w)->face = nullptr;
-  return 0;
 }
 
 // A line of the box given in points, drawn in canvas pixels at the display
@@ -128,7 +163,7 @@
   const int sx = get_display_x_scale(), sy = get_display_y_scale();
   // Unlike box_line, this call takes canvas pixels, so the scale is applied here.
   draw_rectangle(canvas, &brush, &pen, 3 * sx, 3 * sy, 10 * sx, 10 * sy);
-  if (cb->checked == 1) {
+  if (is_ticked(cb)) {
     const KX_PEN tick{w->color, kStyle, 2};
     // Three ticks, all running between (4, 7) and (11, 4), with their low points at y 11, 10 and
     // 9. Stacked, they make the mark thicker at the bend.
@@ -145,12 +180,19 @@
   return 0;
 }
 
+// Stores any state as given and repaints the check box when the tick has to
+// appear or go. Going from 0 to 2 changes the record but not the picture.
+void store_state(WIDGET* w, int state) {
+  CHECKBOX* cb = as_checkbox(w);
+  const bool was_ticked = is_ticked(cb);
+  cb->checked = state;
+  if (is_ticked(cb) != was_ticked) update_widget(w);
+}
+
 int checkbox_click(WIDGET* w, int, void*, int*) {
-  CHECKBOX* cb = as_checkbox(w);
-  // Any value but 1 counts as unchecked, so a stored 2 becomes 1 on the first click and 0 on the
-  // second.
-  cb->checked = cb->checked == 1 ? 0 : 1;
-  update_widget(w);
+  // A stored 2 is unchecked, so it becomes 1 on the first click and 0 on the second. Every click
+  // turns the tick on or off and therefore repaints.
+  store_state(w, is_ticked(as_checkbox(w)) ? 0 : 1);
   return 0;
 }
 
@@ -175,7 +217,7 @@
 int construct_button(BUTTON* b, int id, WIDGET* parent, const KX_RECT* rect, int visible, int attributes) {
   if (!b || !rect) return 1;
   construct_widget(&b->widget, id, parent, rect, visible, attributes, WIDGET_TYPE_WINDOW);
-  connect_event(&b->widget, EVENT_DESTROY, nullptr, button_destroy, 1);
+  connect_event(&b->widget, EVENT_DESTROY, nullptr, face_destroy<BUTTON>, 1);
   set_widget_render_handler(&b->widget, button_render);
   b->face = nullptr;
   return 0;
@@ -183,29 +225,21 @@
 
 int button_set_face(WIDGET* w, const char* face) {
   if (!w) return 1;
-  BUTTON* b = as_button(w);
-  char* copy = nullptr;
-  // The copy is made before the old face is freed, so the button's own face may be passed in. If
-  // the copy fails, the old face is dropped all the same.
-  const bool ok = copy_of(face, &copy);
-  kx_free(b->face);
-  b->face = copy;
-  update_widget(w);
-  return ok ? 0 : kx::OUT_OF_MEMORY;
+  // If the copy fails, the old face is dropped all the same.
+  return replace_face(w, &as_button(w)->face, face, ShortCopy::kDropFace);
 }
 
 int button_get_face(WIDGET* w, char* buffer) {
-  if (!w || !buffer) return 1;
+  if (!w) return 1;
   const char* face = as_button(w)->face;
-  std::strcpy(buffer, face ? face : "");
-  return 0;
+  // A button without a face reads as empty text, where a check box answers 1.
+  return read_face(face ? face : "", buffer);
 }
 
 int button_get_face(WIDGET* w, char* buffer, int size) {
-  if (!w || !buffer || size < 1) return 1;
+  if (!w) return 1;
   const char* face = as_button(w)->face;
-  bounded_copy(face ? face : "", buffer, size);
-  return 0;
+  return read_face(face ? face : "", buffer, size);
 }
 
 WIDGET* create_checkbox(int id, WIDGET* parent, const KX_RECT* rect, int visible, int attributes, const char* face) {
@@ -221,7 +255,7 @@
 int construct_checkbox(CHECKBOX* cb, int id, WIDGET* parent, const KX_RECT* rect, int visible, int attributes) {
   if (!cb || !rect) return 1;
   construct_widget(&cb->widget, id, parent, rect, visible, attributes, WIDGET_TYPE_CHECKBOX);
-  connect_event(&cb->widget, EVENT_DESTROY, nullptr, checkbox_destroy, 1);
+  connect_event(&cb->widget, EVENT_DESTROY, nullptr, face_destroy<CHECKBOX>, 1);
   set_widget_render_handler(&cb->widget, checkbox_render);
   cb->checked = 0;
   cb->face = nullptr;
@@ -234,31 +268,24 @@
 }
 
 int checkbox_set_face(WIDGET* w, const char* face) {
+  // Unlike button_set_face, null doesn't clear the face, and the old face stays when the copy
+  // fails.
   if (!w || !face) return 0;
-  char* copy = nullptr;
-  // Unlike button_set_face, a failed copy returns before anything is freed and the old face stays.
-  if (!copy_of(face, &copy)) return kx::OUT_OF_MEMORY;
-  kx_free(as_checkbox(w)->face);
-  as_checkbox(w)->face = copy;
-  return 0;
+  return replace_face(w, &as_checkbox(w)->face, face, ShortCopy::kKeepFace);
 }
 
 int checkbox_set_value(WIDGET* w, int state) {
-  // Stores any state as given and, unlike checkbox_click, doesn't call update_widget.
-  if (w) as_checkbox(w)->checked = state;
+  if (w) store_state(w, state);
   return 0;
 }
 
 int checkbox_get_value(WIDGET* w) { return w ? as_checkbox(w)->checked : 0; }
 
 int checkbox_get_face(WIDGET* w, char* buffer) {
-  if (!w || !buffer || !as_checkbox(w)->face) return 1;
-  std::strcpy(buffer, as_checkbox(w)->face);
-  return 0;
+  // Without a face read_face answers 1 and leaves the buffer alone.
+  return w ? read_face(as_checkbox(w)->face, buffer) : 1;
 }
 
 int checkbox_get_face(WIDGET* w, char* buffer, int size) {
-  if (!w || !buffer || size < 1 || !as_checkbox(w)->face) return 1;
-  bounded_copy(as_checkbox(w)->face, buffer, size);
-  return 0;
-}
+  return w ? read_face(as_checkbox(w)->face, buffer, size) : 1;
+}
